When a check on the captured output of the headless update window fails, the report often says too little. Most of the text counts give only a number. The terminal check that does include its output sends raw carriage returns and erase sequences, so on a terminal that output wipes itself. We want failures of the counts, the redraw check and the two output checks after Close to include the captured output. Control bytes should be readable, the Korean texts should stay legible, and a flooded log should be cut to a reasonable length. The existing checks must stay as strict as they are.

These tests capture what the backend writes in an `std::ostringstream` and then ask questions about that text. While they pass, nobody needs to see the capture. When one fails, the capture is the only evidence of what the window really did, so the failure report has to carry it in a readable form. At present most of these checks do not, and one that tries to do so defeats itself.

The counts after the second `Show` are the plainest case. `EXPECT_EQ(CountLines(err.str(), "must be updated"), 1)` carries no message at all. If the memo is written twice, the report says that the count is 2 where 1 is expected. It does not show whether the whole block is repeated or only the memo. If the count is 0, it does not show what arrived instead. The same holds for the caption and the status beside it.

The progress log is uneven. `EXPECT_LE(received, 12)` streams `log`, but `EXPECT_GE(received, 10)` does not, although too few lines is just as puzzling as too many. The check that does print has the opposite problem: it prints everything. If throttling breaks completely, the loop of 1000 steps can leave about a thousand ` Received ` lines in the report, and the first few dozen already tell the story.

The terminal test is the worst of them. Its redraw check streams `drawn` raw, and `drawn` is expected to contain `\r\033[K`. Printed on a terminal, those bytes return to the start of the line and clear it. Each redraw therefore erases the one before it, exactly as it does for a real user, and only the last one remains on screen. A developer trying to find out why the bar is wrong loses the sequence of redraws that would explain it. The newline check next to it shows only its count and a sentence.

I want one small function, `Printable`, that turns captured output into text that is safe to print, and I want these checks to stream its result. A carriage return becomes a backslash and an r. A newline becomes a backslash and an n followed, unless it ends the text, by a real line break, so a log still reads line by line. Any other control byte becomes a hex escape. For the input `\r\033[K Received 0 of 10 bytes [##########          ]`, the present message clears the terminal line before showing the status. The new message shows `\r\x1b[K Received 0 of 10 bytes [##########          ]` as ordinary characters.

GoogleTest already has `testing::PrintToString`, which escapes control characters, and I considered using it directly. It also writes bytes outside ASCII as hex escapes, however, and one of the counted texts is `서버가 업데이트를`. A report that renders the Korean status as a run of hex would trade one unreadable message for another. It also keeps a multi-line log inside one quoted string. `Printable` therefore copies every byte from 0x80 upwards unchanged and escapes only values below 0x20 and 0x7f.

The length needs a limit because of the throttling case. I stop after 40 lines and state how many bytes are left out. A healthy run should have at most 12 ` Received ` lines plus a handful of others, so an ordinary near miss is shown whole and only a real flood is cut. The cut hides later lines, but the number of remaining bytes shows the scale, and the failing count is still in the report. Empty output gets its own wording, because an empty message could be mistaken for a missing one.

After `Close` there are two more output checks. The comparison of the last four bytes shows only those four, so I add the whole capture to see what came before them. The size comparison reports two numbers, which say that a closed window wrote something but not what. There I pass only the part that starts at `before`. The stream only grows, so `substr(before)` is valid, and the result is exactly the unwanted output.

None of the conditions change. The same counts, the same bounds of 10 and 12 and the same positions are compared, and the existing explanatory sentences keep their meaning. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these messages.

That last point also means that `Printable` would normally never run, and a mistake in it would surface only in the middle of another failure. It therefore deserves a small test of its own. The test pins the empty case, a carriage return and erase sequence next to Korean text, and a line break in the middle. It also pins the cut: 50 lines of `x` and a newline are 100 bytes, so 40 lines are shown and the text reports 20 more bytes.

@@ -27,6 +27,48 @@
     return n;
 }
 
+// Renders captured output for a failure message. Control bytes are spelled out, since a raw
+// "\r\033[K" would wipe the message on a terminal; bytes above ASCII stay, so Hangul is legible.
+// Only the first 40 lines are shown, which is enough to recognise a flooded log.
+std::string Printable(const std::string& text) {
+    constexpr int kMaxLines = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (text.empty()) return "(nothing written)";
+    std::string out;
+    int lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            out += "\\n";
+            const std::size_t left = text.size() - at - 1;
+            if (left == 0) break;
+            out += '\n';
+            if (++lines == kMaxLines) return out + "(" + std::to_string(left) + " more bytes)";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Printable otherwise runs only when a check fails, so it is pinned down here.
+TEST(HeadlessUpdateWindow, FailureTextSpellsOutControlBytesAndCutsAFlood) {
+    EXPECT_EQ(Printable(""), "(nothing written)");
+    EXPECT_EQ(Printable("\r\033[K 수신 50\n"), "\\r\\x1b[K 수신 50\\n");
+    EXPECT_EQ(Printable("a\nb"), "a\\n\nb");
+    std::string flood;
+    for (int i = 0; i < 50; ++i) flood += "x\n";
+    const std::string shown = Printable(flood);
+    EXPECT_EQ(CountLines(shown, "x\\n"), 40);
+    EXPECT_NE(shown.find("(20 more bytes)"), std::string::npos) << shown;
+}
+
 TEST(HeadlessUpdateWindow, ALogGetsTheTextsOnceAndTheStatusSparingly) {
     std::ostringstream err;
     auto win = MakeUpdateWindow(err, false);
@@ -39,9 +81,9 @@
     win->Show();
     // A second Show must not repeat anything: each text below is expected exactly once.
     win->Show();
-    EXPECT_EQ(CountLines(err.str(), "Program Update In Progress"), 1);
-    EXPECT_EQ(CountLines(err.str(), "must be updated"), 1);
-    EXPECT_EQ(CountLines(err.str(), "서버가 업데이트를"), 1);
+    EXPECT_EQ(CountLines(err.str(), "Program Update In Progress"), 1) << Printable(err.str());
+    EXPECT_EQ(CountLines(err.str(), "must be updated"), 1) << Printable(err.str());
+    EXPECT_EQ(CountLines(err.str(), "서버가 업데이트를"), 1) << Printable(err.str());
 
     // A 1000-chunk update: one line when the kind of message changes, then one per tenth.
     auto& bar = win->Progress();
@@ -58,13 +100,14 @@
         win->Repaint();
     }
     const std::string log = err.str();
-    EXPECT_EQ(CountLines(log, "업데이트를 수신 중입니다"), 1);
+    EXPECT_EQ(CountLines(log, "업데이트를 수신 중입니다"), 1) << Printable(log);
     // Ten tenths of the range give at least ten lines; the bound of 12 allows two more than one
     // per tenth.
     const int received = CountLines(log, " Received ");
-    EXPECT_GE(received, 10);
-    EXPECT_LE(received, 12) << log;
-    EXPECT_EQ(CountLines(log, "Update of fqreplay"), 0) << "the ticking caption stays out of the log";
+    EXPECT_GE(received, 10) << Printable(log);
+    EXPECT_LE(received, 12) << Printable(log);
+    EXPECT_EQ(CountLines(log, "Update of fqreplay"), 0)
+        << "the ticking caption stays out of the log\n" << Printable(log);
     EXPECT_EQ(win->StatusText(), " Received 99900 of 100004 bytes");
 }
 
@@ -80,18 +123,22 @@
     const std::string drawn = err.str();
     // On a terminal each redraw returns to the line start and clears it (carriage return, then ESC
     // [K) before writing the status and a 20-cell bar; at 5 of 10, ten cells are filled.
-    EXPECT_NE(drawn.rfind("\r\033[K Received 0 of 10 bytes [##########          ]"), std::string::npos) << drawn;
-    EXPECT_EQ(CountLines(drawn, "\n"), 1) << "only the caption takes a line of its own";
+    EXPECT_NE(drawn.rfind("\r\033[K Received 0 of 10 bytes [##########          ]"), std::string::npos)
+        << Printable(drawn);
+    EXPECT_EQ(CountLines(drawn, "\n"), 1)
+        << "only the caption takes a line of its own\n" << Printable(drawn);
 
     win->Close();
     EXPECT_TRUE(win->Closed());
     EXPECT_FALSE(win->Shown());
     // The last four bytes are the erase sequence: carriage return, ESC, '[' and 'K'.
-    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K") << "the status line is wiped";
+    EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K")
+        << "the status line is wiped\n" << Printable(err.str());
     const std::size_t before = err.str().size();
     win->Show();
     win->Repaint();
-    EXPECT_EQ(err.str().size(), before) << "a closed window stays gone";
+    EXPECT_EQ(err.str().size(), before)
+        << "a closed window stays gone, but it wrote\n" << Printable(err.str().substr(before));
     EXPECT_FALSE(win->Shown());
 }
 
